Printing a report ignores the job settings carried by the printer. Someone who asks for pages 2 to 4, for the last page first, or for two copies on a printer that cannot make copies itself, still gets the whole report, once, from page 1. That wastes paper and makes reprinting a single page impossible. The report should print the chosen from–to range, in the chosen page order, with the requested number of copies, collated or not as set. If the range contains no page of the report, nothing should be sent and printing should report failure. Default settings must print as before.

`print_report` begins a painter on the printer, lays the report out, and then walks `pages` with `p` from 0 to `pages.size() - 1`, calling `newPage()` before every page but the first. The only things it asks the printer for are its width and height and, through `device_text_size`, its font metrics. Whatever else has been set on the `QPrinter` has no influence on which pages come out, in what order or how often.

Qt does not make up for this. A `QPrinter` stores the print range, the from and to pages and the page order, but its documentation leaves it to the application to read them and print accordingly. Copies are a mixed case: when `supportsMultipleCopies()` is true the printing system repeats the document, and when it is false the application has to paint the repetitions. Because the loop reads none of these values, the settings are silently lost.

The print command passes its printer straight to `print_report` and does nothing with the returned bool. The printer was probably configured in a print dialog first, so this function is the natural place to honour the settings. It also has the two facts it needs together: the printer, and the page count, which is known only after layout. Asking callers to choose pages themselves would force them to lay the report out as well.

I want to keep the decision about which pages to paint apart from the painting. `print_sequence` turns the printer's settings and the page count into a list of page indexes, and the loop then walks that list. The alternative is to nest loops over copies and pages inside `print_report`, with conditions for order and collation. The test for `newPage()` would then have to recognise the first sheet across several nested loops, whereas with a flat list it remains a comparison of one counter with 0.

The range applies only when `printRange()` is `QPrinter::PageRange`. For every other value `chosen_span` returns 1 to `count`, so the whole report is printed, as happens now. I do not infer a range from `fromPage()` and `toPage()` alone, because a program may set them merely as defaults for a dialog. Within a range, Qt uses 0 for an unset page, so a `fromPage()` of 0 becomes 1 and a `toPage()` of 0 becomes the last page. A `toPage()` beyond the end is cut to `count`.

Take a report of five pages with the range 2 to 4 and `LastPageFirst`. The present loop paints pages 1, 2, 3, 4 and 5. In the new code `chosen_span` returns {2, 4}, the zero-based indexes are 1, 2, 3, and `std::reverse` makes them 3, 2, 1. The job therefore contains pages 4, 3 and 2, with `newPage()` called twice.

For copies, take a two-page report with `copyCount()` equal to 2 on a printer whose `supportsMultipleCopies()` is false. Today the job holds pages 1 and 2 once. With `collateCopies()` true, the sequence becomes 0, 1, 0, 1, which gives two complete sets. With collation off it becomes 0, 0, 1, 1. If the printer does support multiple copies, `copies_to_paint` returns 1 and the repetition stays with the printing system; painting it here too would multiply the copies.

A range can also miss the report entirely. For pages 7 to 9 of a five-page report, `chosen_span` returns {7, 5}, the loop over page numbers does not run, and the sequence is empty. Falling back to the whole report would print exactly what the user did not ask for, so `print_report` returns false. That fits its existing contract of returning false when the requested output cannot be produced.

This case decides where the layout has to happen. At present `painter.begin(&printer)` comes first, so an empty sequence would be discovered with a job already open. `abort()` is the obvious way out, but not every print engine can really drop a started job, and a blank sheet or a nearly empty output file could result. I therefore lay out the pages and compute the sequence before creating the painter, and return before anything has begun.

Moving the layout forward should be safe. `printer.width()` and `printer.height()` come from the printer's page setup, and `device_text_size` needs only a paint device, not an active painter. For an unusable printer that reports a height of 0, `layout_report` is documented to return one empty page for anything under 100 pixels high, after which `begin` fails and the result is false as before. The only cost is a wasted layout when `begin` fails.

With default settings nothing changes on paper: all pages, first page first, one copy. The sequence is then 0 up to `pages.size() - 1`, and the loop paints the same pages with the same `newPage()` calls. A failed `newPage()` still aborts the job and returns false. The signature stays as it is, and the helpers live in an unnamed namespace, so callers do not have to change. A protocol without tests still prints its one empty page, since `layout_report` returns that page and its index is in the sequence.

Tests can print to a PDF file and count its pages. They should pin down the default job, a range in the middle, a range whose end exceeds the report, and a range wholly beyond it, which must return false. Page order needs a comparison of page contents, because the count alone does not reveal it. The copies cases should first check what `supportsMultipleCopies()` answers for the printer under test, since the expected page count depends on it.

@@ -87,18 +87,72 @@
     painter.restore();
 }
 
+namespace {
+
+// Numbers of the first and the last page to print, counted from 1.
+struct Page_Span {
+    int first;
+    int last;
+};
+
+// The pages chosen on the printer, within a report of `count` pages. An end
+// left unset (0) is the report's own; first > last when the range holds no page.
+Page_Span chosen_span(const QPrinter& printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, count};
+    const int to = printer.toPage();
+    return {std::max(printer.fromPage(), 1), to > 0 ? std::min(to, count) : count};
+}
+
+// How often the job itself repeats the pages: once when the printer makes the copies.
+int copies_to_paint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Indexes of the pages to paint, sheet after sheet: the chosen range in the
+// chosen order, repeated for the copies. Empty when the range holds no page.
+std::vector<size_t> print_sequence(const QPrinter& printer, size_t count)
+{
+    const Page_Span span = chosen_span(printer, static_cast<int>(count));
+    std::vector<size_t> chosen;
+    for (int number = span.first; number <= span.last; ++number)
+        chosen.push_back(static_cast<size_t>(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = copies_to_paint(printer);
+    std::vector<size_t> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const size_t page : chosen)
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+    }
+    return sequence;
+}
+
+} // namespace
+
 bool print_report(QPrinter& printer, const Report_Input& input)
 {
+    // Laid out before the job begins: a range without pages must not start one.
+    const auto pages = layout_report(input, {printer.width(), printer.height()}, device_text_size(&printer));
+    const auto sequence = print_sequence(printer, pages.size());
+    if (sequence.empty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const auto pages = layout_report(input, {printer.width(), printer.height()}, device_text_size(&printer));
-    for (size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0 && !printer.newPage()) {
+    for (size_t sheet = 0; sheet < sequence.size(); ++sheet) {
+        if (sheet > 0 && !printer.newPage()) {
             printer.abort();
             return false;
         }
-        paint_report_page(painter, pages[p]);
+        paint_report_page(painter, pages[sequence[sheet]]);
     }
     return painter.end();
 }
